parseQuery loses parameters when a link has been copied out of HTML source, where each "&" is written as "&amp;". For "a=1&amp;b=2" it returns a but silently drops b, so a pasted link can lose settings without any error.

Please read "&amp;" between pairs as the plain separator it stands for, also when the text was escaped more than once, as in "&amp;amp;". The recovered pairs should appear at their position in the query, so they count in first-match lookups. Other names containing ";" must still be dropped, and the raw query text that split returns should stay as it is.

parseQuery cuts the raw query at every "&" and then rejects any pair whose name contains ";". Both rules are sensible on their own, but together they go wrong on HTML-escaped text. The "&" of "&amp;" is taken as the separator, the leftover "amp;" becomes the start of the next name, and the semicolon in it gets the whole pair dropped. The caller receives a shorter list and no sign that anything was lost.

With "a=1&amp;b=2" the present loop first takes "a=1" and sets start to 4. The next pair is then "amp;b=2", its name is "amp;b", and it is dropped, so the result is only (a, 1). With the new code, start is also 4 after the "&", but the four characters of "amp;" are skipped at once and start becomes 8. The next pair is "b=2", and the result is (a, 1) and (b, 2).

This matters because the link code passes the query part of a link to parseQuery and looks up options by name. Such links are probably often pasted from web pages or page source, so the escaped form is a realistic input. A missing option there probably falls back to a default, which is harder to diagnose than a link that is refused outright.

I considered replacing "&amp;" with "&" across the text before parsing, or doing it in split. A replacement pass needs a second string, and doing it in split would change the query that split hands back, which is meant to be the raw text. It would also leave out callers that give parseQuery a query from elsewhere. Recognising the leftover "amp;" directly after a separator needs no copy and keeps the knowledge where separators are handled. I therefore move the cutting into a small helper, takePair, which returns one pair and advances start, and I add a comment in split saying that its query keeps any "&amp;".

The change is safe for existing input because a pair that begins with "amp;" always has a semicolon in its name, whether or not it contains "=". Every such pair is dropped today, so no pair that is accepted now can be read differently. A parameter really called amp, as in "a=1&amp=2", has no semicolon after the name, so it is still returned as (amp, 2). The skip happens only after a real "&", so a query that starts with "amp;" is treated as before and that first pair is dropped.

Text that is escaped twice turns "&" into "&amp;amp;". Handling only one level would leave "amp;" on the name and lose the pair again, so the helper skips the leftover as often as it repeats. For "a=1&amp;amp;b=2" start moves from 4 to 12, and b is found. Since "amp;" at the front of a name can only lead to a dropped pair today, repeating the skip costs nothing in compatibility.

The end of the text needs care. When no "&" is found, end is raw.size() and start moves one past it, where substr would throw, so the helper looks for "amp;" only if a separator was really there. For "a=1&amp;" start lands exactly on the size of 8, the loop visits one empty pair, and that pair is skipped, so the result is still just (a, 1). One visible effect is on repeated names: in "a=1&amp;b=2&b=3" the first b is now the one with the value 2, whereas today only the 3 survives. That follows the order of the query, so I consider it correct.

A test should pin down the single and the double escape with their exact pairs, plus the trailing "&amp;" that adds nothing. It should also check that "a=1&amp;c;d=2" still drops the second pair, that "a=1&amp=2" keeps the name amp, and that "amp;b=2" alone gives an empty result. The repeated-name example is worth a lookup check as well, because it fixes the order.

@@ -2,8 +2,9 @@
  * Parses and builds pieces of URLs without validating a URL as a whole. split cuts an absolute URL
  * into scheme, userinfo, host-and-port, path, query and fragment; splitHostPort and parsePort then
  * check the host-and-port part. parseQuery turns a raw query into ordered name/value pairs,
- * dropping pairs it cannot decode, and queryValue looks up the first match. unescape and
- * queryEscape convert percent-encoding in each direction.
+ * dropping pairs it cannot decode and reading an HTML-escaped "&amp;" as a plain "&", and
+ * queryValue looks up the first match. unescape and queryEscape convert percent-encoding in each
+ * direction.
  */
 #include "common/url.h"
 
@@ -17,6 +18,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What remains of "&amp;", the HTML escape of "&", after its "&" has been read as a separator.
+constexpr std::string_view kEscapedAmpTail = "amp;";
+
+// Counts the characters at the front of `rest` that belong to an escaped separator. Text that was
+// escaped more than once holds "&amp;amp;", so the tail may repeat.
+std::size_t escapedTailLength(std::string_view rest) {
+    std::size_t length = 0;
+    while (startsWith(rest.substr(length), kEscapedAmpTail)) length += kEscapedAmpTail.size();
+    return length;
+}
+
+// Returns the query pair that begins at `start` and moves `start` behind the separator after it, or
+// past the end of `raw` when this was the last pair.
+std::string_view takePair(std::string_view raw, std::size_t& start) {
+    const auto end = raw.find('&', start);
+    if (end == std::string_view::npos) {
+        const auto last = raw.substr(start);
+        start = raw.size() + 1;
+        return last;
+    }
+    const auto pair = raw.substr(start, end - start);
+    start = end + 1;
+    // No accepted pair is lost here: a name starting with "amp;" contains ";" and would be dropped.
+    start += escapedTailLength(raw.substr(start));
+    return pair;
 }
 
 bool isSchemeChar(char c, bool first) {
@@ -77,12 +105,10 @@
     std::size_t start = 0;
     // The <= means an empty last segment is still visited; after the final segment, start passes
     // the end. For "a=1&&b&c;d=2" the result is (a, 1) and (b, ""). The empty pair is skipped, a
-    // pair without "=" gets an empty value, and a name containing ";" is dropped.
+    // pair without "=" gets an empty value, and a name containing ";" is dropped. "a=1&amp;b=2"
+    // gives (a, 1) and (b, 2), because takePair skips the whole "&amp;".
     while (start <= raw.size()) {
-        auto end = raw.find('&', start);
-        if (end == std::string_view::npos) end = raw.size();
-        const auto pair = raw.substr(start, end - start);
-        start = end + 1;
+        const auto pair = takePair(raw, start);
         if (pair.empty()) continue;
         const auto equals = pair.find('=');
         const auto rawName = pair.substr(0, equals);
@@ -118,6 +144,7 @@
         parts.fragment = std::string(rest.substr(hash + 1));
         rest = rest.substr(0, hash);
     }
+    // The query stays raw, including any "&amp;"; parseQuery reads that as a separator.
     if (const auto question = rest.find('?'); question != std::string_view::npos) {
         parts.query = std::string(rest.substr(question + 1));
         rest = rest.substr(0, question);
